The two template viewing dialogs tell the user very little about the template on view. The title carries only its name, so a template that has just been modified looks the same as an older one. Once either window opens without a template, it is titled plain "模板", and the "未发现模板" notice set at construction is gone. Show a line above the pages in both dialogs with the template's creation and last modification times, or "未发现模板" when there is none. It must follow template changes, and the tabbed window's refresh too. Titles stay as they are, and the pages give up the line's height.

Both dialogs are read-only views, and the only thing they say about the template as a whole is the window title. That title comes from TitleOf, which answers "模板" plus a dash and the name when there is one. ZrPrintTemplate also has CreateTime and LastModifyTime, with GetCreateTimeCStr and GetLastModifyTimeCStr to turn them into text, and neither dialog uses them. A user checking whether a chromatogram holds the recently edited template or an older one of the same name gets no help from these windows.

The case without a template is worse. Both constructors set the title "未发现模板", but the RT dialog's OnInitDialog calls UpdateTitle and the header dialog's OnInitDialog sets TitleOf(m_template). For a null template both give plain "模板". So the notice is replaced just as the window is being initialised. The header page is then built over a null template, and it probably looks much like a template with everything switched off.

I could change TitleOf to answer "未发现模板" for null, but PrintTemplateOpen_test expects "模板" from TitleOf(nullptr), and that is a public static function. Putting the times into the title would also make it long and would alter text that others may compare. A separate line inside the window leaves the titles alone and has room for both times, so I take that.

The line is a QLabel created in each constructor as a child of the dialog. Creating it there rather than in OnInitDialog matters for two reasons. TemplateSelChanged may run before initialisation and already sets the title then, so the line should be ready to take text at that moment too. Also, a child that exists before the dialog is shown becomes visible together with it, whereas a label created during the show would need an explicit show call.

I keep the class declarations as they are, so there is no member for the label. Instead it gets an object name, and a small local function looks it up with findChild, restricted to direct children so that nothing inside a page can match. Since both constructors always create it, the lookup always has something to find. Both dialogs share these local functions, which keeps the wording and the look the same in the two windows.

The text is "未发现模板" for a null template, otherwise the creation time and the modification time. A time_t of 0 is the default in ZrPrintTemplate and means that no time was set, so formatting it would probably give a meaningless date around 1970. I show "未知" in that case. For a template with CreateTime 0 and a nonzero LastModifyTime, today's window shows only its title; with the line it also reads "创建时间: 未知", four spaces, and "修改时间: " followed by what GetLastModifyTimeCStr answers. For a null template the title stays "模板" and the line reads "未发现模板".

The tabbed dialog places m_tabPane by hand, both when it creates the pane from rect() and in resizeEvent. I need the same split in both spots, so one function puts the label at the top of a given area and answers the rectangle that remains. Suppose the area is 600 by 500 pixels and the label's size hint is 24 high. Today the pane covers all of it from (0, 0). Afterwards the label covers 600 by 24, and the pane starts at (0, 24) with 600 by 476.

The label's height is limited to the height of the area. If the window were only 10 pixels high, the label would take those 10 and the pane would get a height of 0 rather than a negative one. The text is set before the first placement, because the size hint depends on it. Every possible text is a single non-empty line, so the height should not change when another template arrives, and a change of text needs no new placement.

The header dialog has a QVBoxLayout, so there the label simply goes in first. OnInitDialog keeps using layout()->addWidget for the page, which therefore lands underneath. The label's horizontal size policy is Ignored, so a long text does not widen the window, and the vertical policy is Fixed, so the page receives the remaining height. If the window is too narrow for the text, the tooltip still carries all of it.

The line must not go stale. Both TemplateSelChanged functions set it after their null check, so a null argument still leaves the last template and its times on view. The main frame calls TemplateSelChanged and Refresh on the tabbed dialog, and Refresh is where a modified template of the same address shows up. UpdatePrintTemplate_Sql stamps the modification time, so Refresh has to set the line again along with the pages. The header dialog has no refresh of its own, and its line is set at initialisation and when a template is handed over.

The opening comment of the file says that before OnInitDialog TemplateSelChanged only stores the template and sets the title. That would no longer be true, so it has to mention the line as well. The comment in the header dialog's constructor about layout() should also say why the label is added before the page. Ownership needs nothing new, because the label is deleted by Qt with its parent dialog.

A test can look for the label as a direct child of each dialog. It should pin down "未发现模板" for a dialog opened with null, while the title is still "模板". It should also check "未知" for a zero time, the switch to another template's times, and the unchanged line after TemplateSelChanged(nullptr). For the tabbed dialog, I would change LastModifyTime on the template in place, call Refresh and expect the new time. The exact format of the time texts still has to be checked, so the expected values are best built from the same two getters.

@@ -1,8 +1,11 @@
 /*
  * Hosts template pages in two viewing dialogs, one with the section tabs and one with a single
  * header page. Each builds its pages in OnInitDialog from the template it holds at that moment.
- * Until then TemplateSelChanged only stores the template and sets the title; afterwards it also
- * hands the template to the pages. A null template is ignored, so the last one stays on view.
+ * Until then TemplateSelChanged only stores the template and sets the title and the info line;
+ * afterwards it also hands the template to the pages. A null template is ignored, so the last one
+ * stays on view.
+ * The info line above the pages tells when the template was created and last modified, or that
+ * there is no template.
  */
 #include "ZrCDS/Report/ui/ZrPrintTemplateRTDlg.h"
 
@@ -10,13 +13,70 @@
 #include "ZrCDS/Report/ui/ZrPrintTemplateNew_Dlg.h"
 #include "ZrCDS/Report/ui/ZrPrintTemplateTabController.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialogs find their info line again by this object name.
+constexpr char kInfoLineName[] = "templateInfo";
+
+// Called by the constructors, so that the line is there whenever a template arrives.
+QLabel* AddInfoLine(QWidget* dlg)
+{
+    auto* line = new QLabel(dlg);
+    line->setObjectName(QLatin1String(kInfoLineName));
+    line->setMargin(4);
+    // A long text must not widen the window, and the spare height belongs to the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel* InfoLineOf(const QWidget* dlg)
+{
+    return dlg->findChild<QLabel*>(QLatin1String(kInfoLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Always one line that is not empty, so the height of the label does not depend on the template.
+QString InfoOf(const ZrPrintTemplate* t)
+{
+    if (t == nullptr)
+        return QStringLiteral("未发现模板");
+    // A time of 0 was never set.
+    const QString unknown = QStringLiteral("未知");
+    const QString created =
+        t->CreateTime != 0 ? QString::fromStdString(t->GetCreateTimeCStr()) : unknown;
+    const QString modified =
+        t->LastModifyTime != 0 ? QString::fromStdString(t->GetLastModifyTimeCStr()) : unknown;
+    return QStringLiteral("创建时间: ") + created + QStringLiteral("    修改时间: ") + modified;
+}
+
+void ShowInfo(const QWidget* dlg, const ZrPrintTemplate* t)
+{
+    const QString info = InfoOf(t);
+    QLabel* line = InfoLineOf(dlg);
+    line->setText(info);
+    // A narrow window cuts the line off; the tooltip has all of it.
+    line->setToolTip(info);
+}
+
+// Puts the info line along the top of area and answers the part left below it.
+QRect PlaceInfoLine(const QWidget* dlg, const QRect& area)
+{
+    QLabel* line = InfoLineOf(dlg);
+    const int height = qMin(line->sizeHint().height(), area.height());
+    line->setGeometry(area.x(), area.y(), area.width(), height);
+    return area.adjusted(0, height, 0, 0);
+}
+
+}  // namespace
 
 ZrPrintTemplateRTDlg::ZrPrintTemplateRTDlg(ZrPrintTemplate* t, QWidget* parent)
     : ZrDialog(195, parent), m_template(t)
 {
     setWindowTitle(QStringLiteral("未发现模板"));
+    AddInfoLine(this);
     resize(DluSize(300, 260));
 }
 
@@ -48,7 +108,9 @@
     // tabs are built.
     m_tabs->m_changedFunc = m_changedFunc;
     m_tabPane.SetController(m_tabs);
-    m_tabPane.CreatePaneWnd(rect(), this);
+    // The text comes first, because the height of the line is taken from it.
+    ShowInfo(this, m_template);
+    m_tabPane.CreatePaneWnd(PlaceInfoLine(this, rect()), this);
     m_tabs->SetCurSel(0);
     UpdateTitle();
     return TRUE;
@@ -61,13 +123,17 @@
     m_template = t;
     if (m_tabs != nullptr)
         m_tabs->UpdateObject(t);
+    ShowInfo(this, t);
     UpdateTitle();
 }
 
 void ZrPrintTemplateRTDlg::Refresh()
 {
-    if (m_template != nullptr && m_tabs != nullptr)
+    if (m_template != nullptr && m_tabs != nullptr) {
         m_tabs->Refresh();
+        // The same template may have been modified since, which gives it a new time.
+        ShowInfo(this, m_template);
+    }
 }
 
 void ZrPrintTemplateRTDlg::UpdateTitle()
@@ -80,15 +146,17 @@
     ZrDialog::resizeEvent(e);
     // A resize can arrive before OnInitDialog has made the tabs.
     if (m_tabs != nullptr)
-        m_tabPane.setGeometry(QRect(QPoint(0, 0), e->size()));
+        m_tabPane.setGeometry(PlaceInfoLine(this, QRect(QPoint(0, 0), e->size())));
 }
 
 ZrPrintTemplateHeaderRTDlg::ZrPrintTemplateHeaderRTDlg(ZrPrintTemplate* t, QWidget* parent)
     : ZrDialog(2012, parent), m_template(t)
 {
     setWindowTitle(QStringLiteral("未发现模板"));
-    // OnInitDialog adds the page through layout(), which would be null without this.
-    new QVBoxLayout(this);
+    // OnInitDialog adds the page through layout(), which would be null without this. The info line
+    // goes in first, so the page comes to stand below it.
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(AddInfoLine(this));
 }
 
 ZrPrintTemplateHeaderRTDlg::~ZrPrintTemplateHeaderRTDlg() = default;
@@ -103,6 +171,7 @@
     layout()->addWidget(m_page);
     // Cleared after the window is made, so building the page does not count as an edit.
     m_page->SetChanged(false);
+    ShowInfo(this, m_template);
     setWindowTitle(ZrPrintTemplateRTDlg::TitleOf(m_template));
     return TRUE;
 }
@@ -114,5 +183,6 @@
     m_template = t;
     if (m_page != nullptr)
         m_page->SetTemplate(dynamic_cast<ZrPrintTempalteSingle*>(t));
+    ShowInfo(this, t);
     setWindowTitle(ZrPrintTemplateRTDlg::TitleOf(t));
 }
